A framed window gets its always-on-top setting once, at creation, if a full-screen window exists at that moment. Two things go wrong. A message box that outlives the full-screen window stays above every other program's windows, and a framed window created earlier but shown over the full-screen one can open behind it.

A framed window should be on top when it appears over a full-screen window that is currently showing, and return to normal stacking once no such window is showing. A full-screen window that is still hidden should no longer count. Framed windows already visible when the full-screen window appears should stay beneath it.

The `Framed` case in `CreateWindow` walks `Windows` and adds `SDL_WINDOW_ALWAYS_ON_TOP` to `flags` if any record has the style `FullScreenOnTop`. That is the only moment at which a framed window's stacking is decided. Neither `ShowWindow` nor `DestroyWindow` revisits it, although those calls are what change whether anything covers the screen.

The decision is therefore wrong in two directions. A box created while a full-screen window exists keeps the setting after that window has been hidden or destroyed, and then it floats above unrelated programs. A framed window created before the full-screen one never receives the setting, so showing it later can place it behind the saver, which is exactly what the comment in `CreateWindow` wants to prevent. The test also looks only at existence, so a full-screen window that has never been shown counts as covering the screen.

The natural moment to decide is when the window appears. Windows start hidden and the layer shows them later, so `ShowWindow` sees the situation that matters to the user. I move the decision there and leave the `Framed` case in `CreateWindow` with only a comment and its `break`. SDL offers `SDL_SetWindowAlwaysOnTop` for changing the setting on an existing window, so the window does not have to be recreated.

Another option is to refresh every framed window whenever a full-screen window is created or shown. I reject it because it would lift a visible settings dialog above the saver that was started from it, and the saver is meant to cover that dialog. For the same reason, `ShowWindow` changes the setting only if the window does not yet have `SDL_WINDOW_SHOWN`. Calling `ShowWindow` again on a dialog that is already visible must not pull it over the saver.

The opposite direction needs a reset when the cover goes away. This happens in two places: `ShowWindow` with `Visible` false on a `FullScreenOnTop` window, and `DestroyWindow` on one. Both call `LowerBoxes`, which does nothing while `ScreenCovered` still finds another full-screen window showing, and otherwise clears the setting on the framed windows. In `DestroyWindow` the style has to be read before `Windows.erase(W)`, because `rec` is invalid afterwards. The reset itself has to run after the erase, so that it never touches the SDL window that was just released.

Some records must be left out. `Gone` marks a window destroyed together with its foreign parent, and nothing may be sent to it. `Reparented` marks a child of a foreign window, which the window manager does not stack on its own. `IsBox` excludes both for framed windows, and `ScreenCovered` applies the same exclusions to full-screen ones. `WindowRecord` is a private nested type, so the helpers take their arguments as `const auto&` instead of naming it. That keeps them local to this source and leaves the class declaration alone.

Take a full-screen window A that is showing and a box B that is created and shown over it, after which A is destroyed. At present B is created with `SDL_WINDOW_ALWAYS_ON_TOP`, and destroying A leaves that flag set. With the new code, B gets the setting as it is shown and is raised by the existing condition. Destroying A then finds no covering window and clears B's setting. Hiding A instead of destroying it gives the same result.

Now take the other order: B is created first and kept hidden, then A is created and shown, then B is shown. At present the loop finds no full-screen record when B is created, so the flag stays clear and the raise condition in `ShowWindow` is false for B. With the new code, `ScreenCovered` returns true when B is shown, so the setting is applied before `SDL_ShowWindow` and the same condition then raises B. If B is hidden and shown again after A has gone, the setting is worked out afresh and comes out false.

One difference is visible to a caller: a box created and shown while the full-screen window exists but is still hidden is no longer on top. Nothing covers the screen at that point, so the box has nothing to stay above. `SDL_SetWindowAlwaysOnTop` needs SDL 2.0.16 or later, so the build's minimum SDL version still has to be checked.

A test should pin down both orders above, by reading either the SDL window flags or the window's X11 state. It should also cover a framed window that is visible before the full-screen one appears and check that it does not gain the setting, even after a second `ShowWindow(W, true)`. A last case needs two full-screen windows: hiding one of them must leave the box on top, and hiding the second must release it.

@@ -7,6 +7,37 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether a full-screen window is showing now. A preview child, or a window that went with
+// its foreign parent, covers nothing.
+bool ScreenCovered(const auto& Records) {
+    for (const auto& [id, rec] : Records) {
+        if (rec.Style != NativeStyle::FullScreenOnTop || rec.Reparented || rec.Gone)
+            continue;
+        if (SDL_GetWindowFlags(rec.Sdl) & SDL_WINDOW_SHOWN)
+            return true;
+    }
+    return false;
+}
+
+// Whether the record is a framed window that the window manager stacks on its own.
+bool IsBox(const auto& Rec) {
+    return Rec.Style == NativeStyle::Framed && !Rec.Reparented && !Rec.Gone;
+}
+
+// Puts boxes raised over a full-screen window back among the other programs' windows, once
+// no full-screen window is showing any more.
+void LowerBoxes(const auto& Records) {
+    if (ScreenCovered(Records))
+        return;
+    for (const auto& [id, rec] : Records)
+        if (IsBox(rec))
+            SDL_SetWindowAlwaysOnTop(rec.Sdl, SDL_FALSE);
+}
+
+} // namespace
 
 SdlBackend::WindowRecord* SdlBackend::Find(NativeWindow W) {
     auto it = Windows.find(W);
@@ -26,10 +57,7 @@
         flags |= SDL_WINDOW_SKIP_TASKBAR;
         break;
     case NativeStyle::Framed:
-        // A box raised over the full-screen saver must not open behind it.
-        for (const auto& [id, rec] : Windows)
-            if (rec.Style == NativeStyle::FullScreenOnTop)
-                flags |= SDL_WINDOW_ALWAYS_ON_TOP;
+        // ShowWindow decides whether it must stay above a full-screen window.
         break;
     case NativeStyle::FullScreenOnTop: {
         SDL_Rect screen{0, 0, 1, 1};
@@ -69,8 +97,12 @@
     WindowRecord* rec = Find(W);
     if (!rec)
         return;
+    const bool wasFullScreen = rec->Style == NativeStyle::FullScreenOnTop;
     ReleaseSdlWindow(*rec);
     Windows.erase(W);
+    // Only now: the released window must not be asked whether it is showing.
+    if (wasFullScreen)
+        LowerBoxes(Windows);
     // Events already taken from SDL must not name a window that is gone.
     std::erase_if(Pending, [W](const BackendEvent& e) { return e.Window == W; });
 }
@@ -93,13 +125,21 @@
     if (!rec || rec->Gone)
         return;
     if (Visible) {
+        // A box that appears over the full-screen saver must not open behind it. One that is
+        // already visible keeps its place: the saver is meant to cover it.
+        const bool appears = !(SDL_GetWindowFlags(rec->Sdl) & SDL_WINDOW_SHOWN);
+        if (appears && IsBox(*rec))
+            SDL_SetWindowAlwaysOnTop(rec->Sdl, ScreenCovered(Windows) ? SDL_TRUE : SDL_FALSE);
         SDL_ShowWindow(rec->Sdl);
         // The saver's keys and mouse must come to it, not to what was in front before.
         if (rec->Style == NativeStyle::FullScreenOnTop ||
             (SDL_GetWindowFlags(rec->Sdl) & SDL_WINDOW_ALWAYS_ON_TOP))
             SDL_RaiseWindow(rec->Sdl);
-    } else
+    } else {
         SDL_HideWindow(rec->Sdl);
+        if (rec->Style == NativeStyle::FullScreenOnTop)
+            LowerBoxes(Windows);
+    }
 }
 
 void SdlBackend::SetCaption(NativeWindow W, const String& Caption) {
